The effect tests look a spawned copy up by name, which shows that a copy exists but not how many do. An extra copy from an index outside a group's list, or from a request that should show nothing, can go unnoticed. The tests should be able to count the effects on show. They should use that for requests that must show nothing, for group indices just past the end and below zero, and for two copies of one kind whose lives overlap. `EffectCall::CallEffect` has no case yet and needs one.

The service's contract is largely about quantity: one request gives one copy, and a request that cannot be served gives none. The fixture offers `Distance` for comparing positions, but nothing that says how many effects are in the scene. In the group case the copy is fetched with `GameObject::FindByName("FirstDust(Clone)")`, which returns a single object. If two copies exist, that call still returns one of them and gives no hint of the other.

The group case shows the gap most clearly. Its list holds one detail, and it calls index 0 and then index 3, with the remark that there is no such detail. Suppose index 3 wrongly spawned a second Dust copy. Under the present lines `FindByName` would still deliver a copy, and the stray one would not be noticed by the lookup. With a count directly after the calls, the result would be 2 where 1 is expected, and the test would fail at the right spot.

Index 3 is also a weak choice for a list of one entry. The first invalid index is 1, and an off-by-one in the bounds check would let exactly that value through while still refusing 3. The parameter of `CallEffectByIndex` is a signed `int`, so -1 is the matching case on the other side. The header says that an index outside the list shows nothing, so both values follow from the documented behaviour. I keep the call with 3 and add 1 and -1 next to it.

For the count I want a small helper in the base fixture, because the other fixtures derive from it and the cases that need it are spread over the file. The engine already has `GameObject::FindObjectsOfType<T>()`, which returns every component of a type in all loaded scenes, so `Shown()` only wraps it for `Effect`. Counting objects by name would be the obvious alternative, but it would miss a copy made from the wrong template. Counting the component catches any kind.

I leave the lookup at its default of active objects only, because the question is what is on show. Copies that are being destroyed drop out too, since `GetComponents` skips components marked as destroying. The helper returns the vector and not just a number, so a case can also look at the position and name of each effect. The search walks whole trees, so a copy attached to an owner is counted in the same way as one at the scene root.

The case for requests without a result checks return values: `WinEffect` has no template, and both forms of the call must return null. A null return does not prove that nothing was spawned, though. A copy could be made and simply not handed back, or an early request could be held and served once the templates are in. Checking that `Shown()` is empty just before the valid Dust request covers both possibilities. A count of 1 straight after that request then shows that the helper does see a real copy, so the empty result means something.

Two copies of one kind deserve their own case, because a service that reused or restarted a copy could still pass a test that follows only one. `BloodOut` has a life of 0.5 s, which is 30 frames at 60 frames a second. I show the first copy, run 15 frames, and show the second. At frame 28 both must exist. At frame 36 the first must be gone while the second, then 21 frames old, remains. At frame 43 the second is 28 frames old and must still be there, and at frame 51 nothing may be left.

The upper checks sit 6 frames past the nominal life on purpose. `Start` runs only before a component's next `Update`, so a life counted from there can begin a frame after the copy is made, and the summed frame times may round by another frame. The lower checks at 28 frames stay tight, since a copy cannot start counting before it exists. Separate `Ref<Effect>` handles say which copy went, and the count says that no third one appeared.

`CallEffect` is declared as showing the effect at the component's own object. I move the caller to (2, 1, 0) only after adding the component, so a position remembered from creation would put the copy at the origin and fail. Two calls must give two copies, each named `FirstDust(Clone)` and each at that place. Switching the kind to `WinEffect` and calling again must leave the count at 2. I do not assert whether the copies are attached to the caller, because the header leaves that unsaid.

These checks rest on what the headers promise, so they should hold for the program as it stands, and no game code has to change. The existing checks stay in place. The group case destroys its copy and owner at the end of each round, so a count of 1 is right for both owner scales. No new include is needed, because `Effect` arrives with `effect_manager.h` and the lookup with the engine headers already in use.

@@ -86,6 +86,9 @@
     }
     // Compares x and y only; a difference in z goes unnoticed.
     static float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Every active effect in the scene, of any kind and at any depth. FindByName stops at the first
+    // match, so it cannot tell one copy from two.
+    static std::vector<Effect*> Shown() { return GameObject::FindObjectsOfType<Effect>(); }
 };
 
 TEST_F(EffectServiceTest, FirstTemplateOfAKindWinsAndRootsWithoutAnEffectAreSkipped) {
@@ -122,7 +125,11 @@
     // return null even after loading.
     EXPECT_EQ(m->ShowEffect(EffectEnum::WinEffect, Vec3{}), nullptr);
     EXPECT_EQ(m->ShowEffect(EffectEnum::WinEffect, Vec3{}, 30.0f), nullptr);
+    // A null result alone would not show that no copy was made. The request from before the load
+    // must not be served late either.
+    EXPECT_TRUE(Shown().empty());
     EXPECT_NE(m->ShowEffect(EffectEnum::DustEffect, Vec3{}), nullptr);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(EffectServiceTest, RandomRotationIsAWholeDegreeBelowMaxRotation) {
@@ -186,6 +193,28 @@
     EXPECT_TRUE(copy);
     Frames(4);
     EXPECT_FALSE(copy);
+}
+
+TEST_F(EffectServiceTest, TwoCopiesOfAKindEachCountTheirOwnLife) {
+    EffectManager* m = MakeService();
+    Ref<Effect> first(m->ShowEffect(EffectEnum::BloodOut, Vec3{}));
+    Frames(15);
+    Ref<Effect> second(m->ShowEffect(EffectEnum::BloodOut, Vec3{1, 0, 0}));
+    // Each life is 30 frames, so the second copy ends 15 frames after the first. The checks for a
+    // copy that is gone come 36 frames after it was made, which leaves room for a late start.
+    Frames(13);  // ages 28 and 13
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Shown().size(), 2u);
+    Frames(8);  // ages 36 and 21
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "does not go with the first";
+    EXPECT_EQ(Shown().size(), 1u);
+    Frames(7);  // the second is 28 frames old
+    EXPECT_TRUE(second);
+    Frames(8);  // and now 36
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EffectServiceTest, ACopyMadeWhileTheServiceIsGoingAwayIsRemovedAtOnce) {
@@ -432,7 +461,11 @@
         auto* group = owner->AddComponent<EffectCallGroup>();
         group->effects.push_back(EffectCallDetail{Vec3{0.5f, 1, 0}, EffectEnum::DustEffect, c.selfParent});
         group->CallEffectByIndex(0);
-        group->CallEffectByIndex(3);  // no such detail
+        // No such details: the list has one entry, so 1 is the first index past its end.
+        group->CallEffectByIndex(1);
+        group->CallEffectByIndex(3);
+        group->CallEffectByIndex(-1);
+        EXPECT_EQ(Shown().size(), 1u) << "only index 0 shows an effect";
         GameObject* copy = GameObject::FindByName("FirstDust(Clone)");
         // Looking below the owner also proves that the copy was made its child.
         if (c.selfParent) copy = owner->Find("FirstDust(Clone)");
@@ -443,6 +476,28 @@
         engine::Lifecycle::DestroyImmediate(copy);
         engine::Lifecycle::DestroyImmediate(owner);
     }
+}
+
+TEST_F(EffectServiceTest, CallEffectShowsOneCopyPerCallWhereItsObjectStands) {
+    MakeService();
+    GameObject* caller = World::CreateGameObject("Caller");
+    auto* call = caller->AddComponent<EffectCall>();
+    call->effect = EffectEnum::DustEffect;
+    // Moved only after the component exists: a position remembered from its creation would put the
+    // copies at the origin.
+    caller->setPosition(Vec3{2, 1, 0});
+    call->CallEffect();
+    call->CallEffect();
+    const std::vector<Effect*> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (Effect* e : shown) {
+        EXPECT_EQ(e->gameObject()->name(), "FirstDust(Clone)");
+        EXPECT_LT(Distance(e->gameObject()->position(), Vec3{2, 1, 0}), 1e-4f);
+    }
+    // A kind without a template adds nothing to the two copies.
+    call->effect = EffectEnum::WinEffect;
+    call->CallEffect();
+    EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(EffectServiceTest, CallsAtTheHeroDoNothingWithoutOne) {
